The Redmine conformance rows check update requests only on the easy path. In the rows that expect a PUT, the fake server answers 204, the comment texts are plain words, and the id that needs escaping is used only for a comment. Please cover the remaining behaviour of updates: a comment or a status change that the server refuses must surface its exact error text, a note with quotes and a line break must arrive as valid JSON, and a status change must escape the item id too. The connector itself should not change.

The rows that expect a PUT spell out the whole request by hand: method, target, token, content type and body. Three rows do this: the comment on issue 12, the comment on id "a b/c", and the move of issue 12 to "Closed". In all three the PUT is answered with 204, so they show that the connector sends the right bytes, but they say nothing about what it does when the server rejects those bytes. A connector that ignored the result of its PUT and reported success would still pass these rows.

That gap matters because the tracker interface exists partly to report an item's progress back. If a refused comment or status change looked like success, the caller would believe that the issue had moved when it had not. HttpJSON documents a fixed text for a non-2xx reply: method, URL, "status", code and a snippet of the body. The runner compares error texts exactly, so a row can pin the whole string. AddComment and SetStatus most likely return that error unchanged, which I infer from the documented contract rather than from their bodies.

I take one refusal for each operation. For the comment, "Started" on issue 12 is answered with 403 and the body "no", and the expected error is "PUT {base}/issues/12.json: status 403: no". For the move, the status list succeeds and the PUT is then answered with 422, which gives "PUT {base}/issues/12.json: status 422: no". The move row expects both requests, so it also pins that the failure comes from the second one and that nothing is sent after it. I use "Resolved" there, whose id in kStatuses is 3, so the expected body is {"issue":{"status_id":3}}.

The note text is the second gap. With "Started" and "x", a body built by plain concatenation would give the same bytes as a real JSON encoder. The input say "hi", a line break, then bye separates the two: concatenation would put raw quotes and a raw newline inside the string, while the expected body carries \" and \n as escapes. I leave out characters such as "<", because their spelling depends on which encoder the connector uses, whereas quotes and newlines have the same short escapes in the JSON writer this program documents and in ordinary ones.

The third gap is the id in a status change. The present row for "a b/c" calls AddComment and expects /issues/a%20b%2Fc.json. SetStatus may well build its target in a separate expression, so that row does not protect it. Moving "a b/c" to "New" must list the statuses and then PUT to the same escaped target with status_id 1. The connector's header promises one escaped path segment for item ids in general, so this expectation rests on its stated contract.

With four more rows that need a PUT, repeating the token and content type each time would bury the target and the body, which are the parts that differ. Get already solves this for GET requests, so I give PUT the same kind of helper, Put, taking a target and a body. The three present rows use it as well, otherwise the table would hold two spellings of the same request. The values they expect are identical: Put fills in "PUT", "tok-redmine" and "application/json" exactly as the rows do now, so no check becomes weaker.

An alternative is to let the helper take an item id and build the path itself. I decide against that, because the helper would then have to repeat the escaping rule or take an already escaped id under a misleading name. Writing the raw target in the row keeps the expectation independent of the code under test and readable next to the id in the call.

One comment needs care. The text above kStatuses speaks of "the move row", which is unambiguous only while a single row moves an issue. With moves to "Resolved" and "New" beside it, the comment has to say that it means the move to "Closed", which expects status_id 5 because the first match wins. The status list itself stays as it is, since it already holds the names and ids that the further rows need.

@@ -37,8 +37,15 @@
   return {"GET", std::move(target), "tok-redmine", std::nullopt, ""};
 }
 
-// Two statuses share the name "Closed" (ids 5 and 6). The move row expects status_id 5, which
-// shows that the first match in list order wins.
+// The counterpart for updates: a PUT carries the token, the JSON content type and `body`, which is
+// compared byte for byte.
+WantRequest Put(std::string target, std::string body) {
+  return {"PUT", std::move(target), "tok-redmine", "application/json",
+          std::move(body)};
+}
+
+// Two statuses share the name "Closed" (ids 5 and 6). The row that moves an issue to "Closed"
+// expects status_id 5, which shows that the first match in list order wins.
 const std::string kStatuses =
     R"({"issue_statuses":[{"id":1,"name":"New"},{"id":3,"name":"Resolved"},)"
     R"({"id":5,"name":"Closed"},{"id":6,"name":"Closed"}]})";
@@ -88,21 +95,48 @@
        .cfg = Settings("{base}/", ""),
        .call = {Op::kAddComment, "12", "Started"},
        .replies = {{.status = 204}},
-       .requests = {{"PUT", "/issues/12.json", "tok-redmine",
-                     "application/json", R"({"issue":{"notes":"Started"}})"}}},
+       .requests = {Put("/issues/12.json",
+                        R"({"issue":{"notes":"Started"}})")}},
+      {.name = "quotes and a line break in a note are escaped",
+       .cfg = Settings(),
+       .call = {Op::kAddComment, "12", "say \"hi\"\nbye"},
+       .replies = {{.status = 204}},
+       .requests = {Put("/issues/12.json",
+                        R"({"issue":{"notes":"say \"hi\"\nbye"}})")}},
+      {.name = "a failed comment is returned",
+       .cfg = Settings(),
+       .call = {Op::kAddComment, "12", "Started"},
+       .replies = {{.status = 403, .body = "no"}},
+       .requests = {Put("/issues/12.json",
+                        R"({"issue":{"notes":"Started"}})")},
+       .error = "PUT {base}/issues/12.json: status 403: no"},
       {.name = "an id is one escaped segment",
        .cfg = Settings(),
        .call = {Op::kAddComment, "a b/c", "x"},
        .replies = {{.status = 204}},
-       .requests = {{"PUT", "/issues/a%20b%2Fc.json", "tok-redmine",
-                     "application/json", R"({"issue":{"notes":"x"}})"}}},
+       .requests = {Put("/issues/a%20b%2Fc.json",
+                        R"({"issue":{"notes":"x"}})")}},
       {.name = "move: the first status of that name",
        .cfg = Settings(),
        .call = {Op::kSetStatus, "12", "Closed"},
        .replies = {{.status = 200, .body = kStatuses}, {.status = 204}},
        .requests = {Get("/issue_statuses.json"),
-                    {"PUT", "/issues/12.json", "tok-redmine",
-                     "application/json", R"({"issue":{"status_id":5}})"}}},
+                    Put("/issues/12.json", R"({"issue":{"status_id":5}})")}},
+      {.name = "move: an id is one escaped segment",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "a b/c", "New"},
+       .replies = {{.status = 200, .body = kStatuses}, {.status = 204}},
+       .requests = {Get("/issue_statuses.json"),
+                    Put("/issues/a%20b%2Fc.json",
+                        R"({"issue":{"status_id":1}})")}},
+      {.name = "move: a failed update is returned",
+       .cfg = Settings(),
+       .call = {Op::kSetStatus, "12", "Resolved"},
+       .replies = {{.status = 200, .body = kStatuses},
+                   {.status = 422, .body = "no"}},
+       .requests = {Get("/issue_statuses.json"),
+                    Put("/issues/12.json", R"({"issue":{"status_id":3}})")},
+       .error = "PUT {base}/issues/12.json: status 422: no"},
       {.name = "a name differing in case: no update",
        .cfg = Settings(),
        .call = {Op::kSetStatus, "12", "closed"},
